Integer parsing accepts only the ASCII plus and hyphen as signs. Text copied from a typeset page often carries the Unicode minus sign U+2212 instead, and then no number is found: callers that default to zero silently turn −10 into 0. Please read U+2212 before the digits as a minus, wherever a leading integer is parsed. Existing ASCII input should give the same results as before.

`TakeLeadingInt` skips blanks, then looks at a single byte for `+` or `-`, and then requires a digit. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte is neither a sign nor a digit. The function therefore returns `std::nullopt`, exactly as it does for a word. `ParseLeadingInt` promises 0 when there are no digits, so a pasted negative number becomes a plausible zero instead of a visible failure. That matters because the calculator window reads its cells through these parsers.

Take the text "−10" written with U+2212. Today `i` stays at 0, `IsDigit` rejects the byte E2, and the result is empty, which `ParseLeadingInt` turns into 0. With the sign recognised, `i` moves to 3, `negative` is true, and the value is -10. An evasion text of "−10,5,−3" goes from {0, 5, 0} to {-10, 5, -3}, since each part is read as a leading integer. The ASCII text "-10" gives -10 both before and after.

I want the recognition in the shared integer parser, not in the comma-list readers or in each caller, because a cell with one number has the same problem as a cell with three. Replacing the character across the whole text beforehand would need a copy, and `TakeLeadingInt` has to trim the caller's own view, so positions in a copy would no longer match. A small helper, `TakeSign`, that advances `i` past one sign and reports whether it is a minus fits better. The rest of the function keeps working with `i` and `negative`. I leave the en dash out: it often marks a range or a gap, so reading it as a sign would be a guess.

The edge cases follow the ASCII rules. A lone U+2212, or one followed by a blank, has no digit directly after it and gives `std::nullopt` with `text` unchanged, because only the local index has moved. Two signs in a row fail as well, since the helper takes at most one. A text that ends after E2 88 does not match, because `substr` stops at the end of the view and the shorter piece compares unequal. The comment about a sign without a digit should mention the new case.

Tests should pin down "−10" giving -10, the evasion text above, a lone U+2212 leaving the view untouched, the truncated two-byte sequence, and the view starting right after the digits for "−10 x". The sheet and export readers also call `TakeLeadingInt`, so they gain the same tolerance: a U+2212 number there is now read as a value where it used to count as missing. It still has to be checked that `NumericText` passes the character through from a grid cell. Formatting is not affected, so numbers are still written with the ASCII hyphen.

@@ -18,15 +18,31 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8. Typeset pages use it in place of the ASCII hyphen, so it arrives
+// with pasted numbers.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves `i` past the sign that starts there, if any, and returns whether it is a minus. At most
+// one sign is taken, so "--5" still has no digit after its sign.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  // Near the end of the text substr gives fewer bytes, so a truncated sequence does not match.
+  if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+    i += kUnicodeMinus.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TakeLeadingInt(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A sign with no digit after it, such as "-" or "+x", gives nullopt, and `text` is unchanged
-  // because it is trimmed only at the end.
+  const bool negative = TakeSign(text, i);
+  // A sign with no digit after it, such as "-", "+x" or a lone U+2212, gives nullopt, and `text`
+  // is unchanged because it is trimmed only at the end.
   if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
   // Accumulate toward the sign so that INT32_MIN itself is reachable.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
